The localizer tests leave several documented promises unchecked. No test moves from one working translation straight to another, loads a language that has one good and one damaged catalogue, or checks the order of the language listeners and what they find in place. Messages with "%d" placeholders, language abbreviations and file suffixes, and the German-only behaviour without an installed localizer are barely covered or not covered. A regression there would leave mixed languages on screen or lose a usable translation unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The localizer's contract is wider than what the tests exercise. Switching loads every catalogue of a language, falls back to German when all of them fail, notifies listeners once the new texts are in place, and keeps the German source of any text shown earlier in the run. The case that uses French here writes "kein Katalog" into plenwick.FRA.lng, so French never becomes the current language. English is therefore the one translation that really takes effect, and a switch between two translations is not exercised.

That gap matters because state can leak between languages. If a switch merged the new catalogue into the old one instead of replacing it, going between German and English might never show it. I want a French catalogue that deliberately lacks an entry the English one has. With "Sprache" translated as "Language" in English and absent in French, the text must be "Language" after the first switch and plain "Sprache" after the second. A leftover "Language" would be exactly the defect the test should catch.

The reverse direction needs the opposite expectation. The localizer keeps the reverse of every catalogue loaded in the run, so "Settings" must still lead to "Einstellungen" while French is current, and "Paramètres" must do so after the return to English. The same test asks for messages as well: "Datei eins" becomes "File eins", then "Fichier eins", then "File eins" again. That pins down that patterns with placeholders follow the current catalogue and do not stay with the one from an earlier switch.

The order of GetLanguages is not something I want to fix by accident. The interface says which languages are listed, but it promises no order, so I sort the answer before comparing it with German, English and French. A change in the internal container then does not break a test about something else.

For listeners, the header promises that they run in the order they were added, after the catalogue is renewed. A counter cannot show either property. I let three listeners each record their name together with the translation of "Einstellungen" that they get at that moment. The switch to English must record "first: Settings", "second: Settings" and "third: Settings". Once the second listener is removed, the switch to French must record only the first and third entries, both with "Paramètres". When all three are removed, a switch to German must record nothing.

Calling TranslateText from inside a listener is also the realistic use, because listeners exist to put new texts into open windows. A localizer that notified while still holding its lock would hang there, and a listener that only counts would never reveal that. I leave out whether a failed switch notifies, since the contract does not settle it clearly enough to assert.

A partly damaged language is the other important gap. German stays in place only when all catalogues of a language fail, so one broken plug-in catalogue must not take the main translation with it. I put a good catalogue and a file holding "kein Katalog" into two separate folders and add the folders in both orders. Placing both files in one folder would make the reading order depend on directory iteration, whereas two folders let the test choose which one the localizer learns of first.

In that case I check that English is current, that "Einstellungen" gives "Settings", and that the reverse lookup works. I capture stderr but assert nothing about it. The one-line promise concerns a language that fails as a whole, so demanding either silence or a line for a partial failure would invent a rule.

The message cases need numbers too. The interface names both "%s" and "%d" as placeholders, but the catalogue entries for the message test use only "%s". With the present catalogue, "3 von 10 Dateien" has no fitting entry and would come back as it is. With an entry for "%d von %d Dateien" it must become "3 of 10 files", which also checks that two numbers keep their order. A second entry, "Zeile %d", lets "a.qvs: Zeile 12" become "a.qvs: Line 12", so the number is also tested behind a leading name.

At the end of that test, TrMessage is checked with the English localizer installed, but Tr is not. The two are separate entry points, so I ask both there. Tr("Fehler") must be "Error" while the localizer is installed and "Fehler" again once it is cleared. The existing TrMessage checks stay as they are.

Language names deserve their own test, because the suffix decides which file belongs to which language. The contract gives "DEU" and "ENU" directly, and the failing cases already rely on French being "FRA" and 0x0410 being "ITA". I check each pair in both directions. I also check the rule for IDs without sub-language bits: 0x0409 gives "ENU", and masking it to 0x0009 gives "EN". An ID of 0 has no name, and "XYZ" has no ID.

The default localizer is worth a short test because console runs depend on it. With nothing installed, GetLocalizer must still answer an object, a request for English must leave German current, and texts and messages must pass through unchanged. The test clears the installed localizer first, so it does not depend on which test ran before it in the same process.

To keep the setup readable, I give the fixture two small helpers. One makes a localizer that knows the test folder, and the other switches the language and returns what went to stderr. The existing message and failure tests use them in place of their own copies of those steps. In the failure loop I also add a reverse lookup: English was loaded before the first case, so "Settings" must still find "Einstellungen" after each failed switch. The constant for Italian replaces the bare 0x0410, now that the names test needs it as well.

I considered turning the existing switching test into one long scenario, but a failure early in such a sequence would hide which promise broke. Separate tests name the broken behaviour directly. All expectations rest on the documented interface and on values the tests already depend on. Where the documentation leaves something open, as with stderr for a partial failure, I assert nothing.

@@ -1,6 +1,8 @@
 // The catalogue localizer over catalogues that msgfmt writes: the languages a folder brings, the
-// translated texts after a switch and their German sources, the listeners of a switch, and damaged or
-// missing catalogues, which leave German in place with one line on stderr.
+// translated texts after a switch (also from one translated language to another) and their German
+// sources, the listeners of a switch, and damaged or missing catalogues, which leave German in place
+// with one line on stderr unless another catalogue of the language loads. Also the names of the
+// languages, and the default localizer, which knows German only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 constexpr std::int32_t kEnglish = 0x0409;
 constexpr std::int32_t kFrench = 0x040C;
+constexpr std::int32_t kItalian = 0x0410;
 
 class LocalizerTest : public testing::Test {
  protected:
@@ -51,6 +54,20 @@
     return catalog.string();
   }
 
+  // A localizer that knows the languages of the catalogues in the test's folder.
+  Ref<TCatalogLocalizer> MakeLocalizer() const {
+    Ref<TCatalogLocalizer> localizer = Make<TCatalogLocalizer>();
+    localizer->AddLanguageFolder(folder_.string());
+    return localizer;
+  }
+
+  // Switches the language and answers what went to stderr meanwhile.
+  static std::string SwitchCapturingStderr(const Ref<TCatalogLocalizer>& localizer, std::int32_t language) {
+    testing::internal::CaptureStderr();
+    localizer->SwitchLanguage(language);
+    return testing::internal::GetCapturedStderr();
+  }
+
   fs::path folder_;
 };
 
@@ -145,6 +162,67 @@
   EXPECT_EQ(calls, 2);
 }
 
+// From one translated language straight to another: no text of the first stays in use, while the
+// texts it showed still find their German sources.
+TEST_F(LocalizerTest, SwitchingBetweenTranslatedLanguagesReplacesTheTexts) {
+  MakeCatalog("plenwick.ENU.lng",
+              {{"Einstellungen", "Settings"}, {"Sprache", "Language"}, {"Datei %s", "File %s"}});
+  MakeCatalog("plenwick.FRA.lng", {{"Einstellungen", "Paramètres"}, {"Datei %s", "Fichier %s"}});
+  Ref<TCatalogLocalizer> localizer = MakeLocalizer();
+  // The order of the languages is not promised.
+  std::vector<std::int32_t> languages = localizer->GetLanguages();
+  std::sort(languages.begin(), languages.end());
+  EXPECT_EQ(languages, (std::vector<std::int32_t>{kLanguageGerman, kEnglish, kFrench}));
+
+  localizer->SwitchLanguage(kEnglish);
+  EXPECT_EQ(localizer->TranslateText("Einstellungen"), "Settings");
+  EXPECT_EQ(localizer->TranslateText("Sprache"), "Language");
+  EXPECT_EQ(localizer->TranslateMessage("Datei eins"), "File eins");
+
+  localizer->SwitchLanguage(kFrench);
+  EXPECT_EQ(localizer->GetLanguageID(), kFrench);
+  EXPECT_EQ(localizer->TranslateText("Einstellungen"), "Paramètres");
+  EXPECT_EQ(localizer->TranslateText("Sprache"), "Sprache") << "German, not the English text of before";
+  EXPECT_EQ(localizer->TranslateMessage("Datei eins"), "Fichier eins");
+  EXPECT_EQ(localizer->SourceText("Paramètres"), "Einstellungen");
+  EXPECT_EQ(localizer->SourceText("Settings"), "Einstellungen");
+  EXPECT_EQ(localizer->SourceText("Language"), "Sprache");
+
+  localizer->SwitchLanguage(kEnglish);
+  EXPECT_EQ(localizer->GetLanguageID(), kEnglish);
+  EXPECT_EQ(localizer->TranslateText("Einstellungen"), "Settings");
+  EXPECT_EQ(localizer->TranslateMessage("Datei eins"), "File eins");
+  EXPECT_EQ(localizer->SourceText("Paramètres"), "Einstellungen");
+}
+
+// Listeners put the new texts into open windows, so each must find the new language in place.
+TEST_F(LocalizerTest, ListenersRunInTheirOrderWithTheNewTextsInPlace) {
+  MakeCatalog("plenwick.ENU.lng", {{"Einstellungen", "Settings"}});
+  MakeCatalog("plenwick.FRA.lng", {{"Einstellungen", "Paramètres"}});
+  Ref<TCatalogLocalizer> localizer = MakeLocalizer();
+  std::vector<std::string> seen;
+  const auto listen = [&](const std::string& name) {
+    return AddLanguageListener(
+        [&seen, &localizer, name] { seen.push_back(name + ": " + localizer->TranslateText("Einstellungen")); });
+  };
+  const int first = listen("first");
+  const int second = listen("second");
+  const int third = listen("third");
+  localizer->SwitchLanguage(kEnglish);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: Settings", "second: Settings", "third: Settings"}));
+
+  seen.clear();
+  RemoveLanguageListener(second);
+  localizer->SwitchLanguage(kFrench);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: Paramètres", "third: Paramètres"}));
+
+  seen.clear();
+  RemoveLanguageListener(first);
+  RemoveLanguageListener(third);
+  localizer->SwitchLanguage(kLanguageGerman);
+  EXPECT_TRUE(seen.empty());
+}
+
 // Messages the layers below made from German resource strings, translated where they reach the user.
 TEST_F(LocalizerTest, MessagesMadeFromResourceStringsAreTranslatedWithTheirValues) {
   MakeCatalog("plenwick.ENU.lng", {{"Die Einstellungen konnten nicht gespeichert werden: %s", "The settings could not be saved: %s"},
@@ -153,10 +231,11 @@
                                    {"%s nicht gefunden", "%s not found"},
                                    {"er läuft nicht", "it is not running"},
                                    {"%s", "%s!"},
+                                   {"%d von %d Dateien", "%d of %d files"},
+                                   {"Zeile %d", "Line %d"},
                                    {"Fehler", "Error"}},
               "--no-hash");
-  Ref<TCatalogLocalizer> localizer = Make<TCatalogLocalizer>();
-  localizer->AddLanguageFolder(folder_.string());
+  Ref<TCatalogLocalizer> localizer = MakeLocalizer();
   EXPECT_EQ(localizer->TranslateMessage("Fehler"), "Fehler") << "German is left as it is";
   localizer->SwitchLanguage(kEnglish);
   const struct {
@@ -177,6 +256,8 @@
        "pwttool: a.qvs: damaged: The settings could not be saved: The settings file \"x\" is damaged (kurz).",
        "after several names, a value that is a message itself"},
       {"Fehler\ner läuft nicht", "Error\nit is not running", "line by line"},
+      {"3 von 10 Dateien", "3 of 10 files", "two numbers"},
+      {"a.qvs: Zeile 12", "a.qvs: Line 12", "a number, after a name and a colon"},
       {"Etwas anderes", "Etwas anderes", "no resource string fits (a bare placeholder does not count)"},
       {"", "", "empty"},
   };
@@ -188,18 +269,19 @@
   for (int i = 0; i < 60; ++i) names += "x" + std::to_string(i) + ": ";
   EXPECT_EQ(localizer->TranslateMessage(names + "Etwas anderes"), names + "Etwas anderes");
   EXPECT_EQ(localizer->TranslateMessage(names + "er läuft nicht"), names + "it is not running");
-  // TrMessage asks the installed localizer.
+  // Tr and TrMessage ask the installed localizer.
   SetLocalizer(localizer);
+  EXPECT_EQ(Tr("Fehler"), "Error");
   EXPECT_EQ(TrMessage("plenwick: er läuft nicht"), "plenwick: it is not running");
   SetLocalizer(nullptr);
+  EXPECT_EQ(Tr("Fehler"), "Fehler");
   EXPECT_EQ(TrMessage("er läuft nicht"), "er läuft nicht");
 }
 
 TEST_F(LocalizerTest, AMissingOrDamagedLanguageKeepsGermanWithOneLineOnStderr) {
   const std::string english = MakeCatalog("plenwick.ENU.lng", {{"Einstellungen", "Settings"}});
   std::ofstream(folder_ / "plenwick.FRA.lng", std::ios::binary) << "kein Katalog";
-  Ref<TCatalogLocalizer> localizer = Make<TCatalogLocalizer>();
-  localizer->AddLanguageFolder(folder_.string());
+  Ref<TCatalogLocalizer> localizer = MakeLocalizer();
   localizer->SwitchLanguage(kEnglish);
   ASSERT_EQ(localizer->GetLanguageID(), kEnglish);
 
@@ -212,16 +294,37 @@
   fs::remove(english);
   for (const TCase& c : std::vector<TCase>{{"damaged", kFrench, "plenwick.FRA.lng"},
                                            {"removed since the start", kEnglish, "plenwick.ENU.lng"},
-                                           {"never there: the folders looked in are named", 0x0410,
+                                           {"never there: the folders looked in are named", kItalian,
                                             "*.ITA.lng: keine Sprachdatei in " + folder_.string()}}) {
     SCOPED_TRACE(c.Name);
-    testing::internal::CaptureStderr();
-    localizer->SwitchLanguage(c.Language);
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = SwitchCapturingStderr(localizer, c.Language);
+    // English was loaded before the first case, so its texts still find their German sources.
+    EXPECT_EQ(localizer->SourceText("Settings"), "Einstellungen");
     EXPECT_EQ(localizer->GetLanguageID(), kLanguageGerman);
     EXPECT_EQ(localizer->TranslateText("Einstellungen"), "Einstellungen");
     EXPECT_NE(out.find(c.Named), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  }
+}
+
+// German stays only when every catalogue of the language fails; one good catalogue is enough.
+TEST_F(LocalizerTest, ADamagedCatalogueBesideAGoodOneKeepsTheLanguage) {
+  const fs::path good = folder_ / "good";
+  const fs::path damaged = folder_ / "damaged";
+  fs::create_directories(good);
+  fs::create_directories(damaged);
+  MakeCatalog("good/plenwick.ENU.lng", {{"Einstellungen", "Settings"}});
+  std::ofstream(damaged / "plugin.ENU.lng", std::ios::binary) << "kein Katalog";
+  for (const bool damagedFirst : {true, false}) {
+    SCOPED_TRACE(damagedFirst ? "damaged first" : "good first");
+    Ref<TCatalogLocalizer> localizer = Make<TCatalogLocalizer>();
+    localizer->AddLanguageFolder((damagedFirst ? damaged : good).string());
+    localizer->AddLanguageFolder((damagedFirst ? good : damaged).string());
+    // What stderr says of the damaged file is not promised.
+    SwitchCapturingStderr(localizer, kEnglish);
+    EXPECT_EQ(localizer->GetLanguageID(), kEnglish);
+    EXPECT_EQ(localizer->TranslateText("Einstellungen"), "Settings");
+    EXPECT_EQ(localizer->SourceText("Settings"), "Einstellungen");
   }
 }
 
@@ -239,5 +342,40 @@
   EXPECT_EQ(LanguageIDFromAbbreviation("xx"), 0);
 }
 
+TEST(LocalizerInstalledTest, WithoutAnInstalledLocalizerThereIsOnlyGerman) {
+  SetLocalizer(nullptr);
+  const Ref<ILocalizer> localizer = GetLocalizer();
+  ASSERT_NE(localizer.get(), nullptr);
+  localizer->SwitchLanguage(kEnglish);
+  EXPECT_EQ(localizer->GetLanguageID(), kLanguageGerman);
+  EXPECT_EQ(localizer->GetLanguages(), std::vector<std::int32_t>{kLanguageGerman});
+  EXPECT_EQ(localizer->TranslateText("Einstellungen"), "Einstellungen");
+  EXPECT_EQ(localizer->TranslateMessage("plenwick: er läuft nicht"), "plenwick: er läuft nicht");
+  EXPECT_EQ(localizer->SourceText("Settings"), "Settings");
+}
+
+TEST(LocalizerNamesTest, AbbreviationsAndSuffixesNameTheLanguages) {
+  const struct {
+    std::int32_t Language;
+    const char* Name;
+    const char* Primary;  // the suffix of the primary language alone
+  } cases[] = {
+      {kLanguageGerman, "DEU", "DE"},
+      {kEnglish, "ENU", "EN"},
+      {kFrench, "FRA", "FR"},
+      {kItalian, "ITA", "IT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(GetAbbreviatedLanguageName(c.Language), c.Name);
+    EXPECT_EQ(LanguageIDFromAbbreviation(c.Name), c.Language);
+    EXPECT_EQ(GetLanguageSuffix(c.Language), c.Name);
+    // Without the sub-language bits.
+    EXPECT_EQ(GetLanguageSuffix(c.Language & 0x3FF), c.Primary);
+  }
+  EXPECT_EQ(GetAbbreviatedLanguageName(0), "");
+  EXPECT_EQ(LanguageIDFromAbbreviation("XYZ"), 0);
+}
+
 }  // namespace
 }  // namespace ost
